The window tests do not check what "&Speichern unter" writes when a technique step has filled cells that the memo does not show yet. Pin down that the saved file matches the displayed board, before and after the step is shown, so users get the board they see.

A technique button changes the session's board but leaves the board text as it was drawn, and `Session::save` writes the kind line followed by that drawn text. Between a step and a click on `btn_ShowArray`, the board and the memo therefore differ, and a save in that interval has to follow the memo. The save case next to this place ends with a puzzle count and an empty error list, and the one after it cancels the dialog. Neither of these checks says which of the two states reaches the file. If the save command began to draw the board first, the user would get digits in the file that the window never displayed.

I add a case that opens the sudoku example, applies `btn_RowCol` and saves without showing the step. The file's lines behind the kind line must equal the memo text kept from the opening. Then the case clicks `btn_ShowArray`, saves to the same path and expects the new memo text. Saving twice needs the same two actions each time, so a small `saveAs` helper beside `blanks` queues the answer and then triggers the menu action. The order matters, because the chooser is asked during the trigger.

I compare lines rather than raw bytes with the example, because only the board is in question here and the example's kind line may be spelled differently from the one that `save` writes. Between the two saves, `blanks` must drop. Without that check, a step that filled nothing would let both comparisons pass without proving anything. Reusing one path also means that the second comparison fails if the first file is left in place.

To illustrate, take a memo row `12 |   |   `, which has 7 blanks, and a step that fills its third cell with 3. The first save must still contain `12 |   |   `, while the second must contain `123|   |   `, with 6 blanks. Today this case pins neither result; afterwards, a save that writes the filled cell too early fails the first comparison, and one that keeps writing the old view fails the second. The program itself needs no change, since this is the behaviour `save` already promises.

@@ -21,6 +21,12 @@
     int n = 0;
     for (const QString& row : view) n += static_cast<int>(row.count(QLatin1Char(' ')));
     return n;
+}
+
+// Saves to path through "&Speichern unter"; the file is written when this returns.
+void saveAs(Window& w, const QString& path) {
+    w.chooser.answer(path);
+    w.form.MenuDateiSpeichern->trigger();
 }
 
 }  // namespace
@@ -185,6 +191,25 @@
         QVERIFY(w.errors.messages.isEmpty());
     }
 
+    // Saving writes the board as the memo shows it: cells that a technique step has filled go
+    // into the file only after "btn_ShowArray" has shown them.
+    void saveWritesTheViewAsLastDrawn() {
+        QTemporaryDir dir;
+        const QString saved = dir.filePath(QStringLiteral("saved.txt"));
+        Window w;
+        w.open(example("sudoku.txt"));
+        const QStringList opened = w.memo();
+        w.form.btn_RowCol->click();
+        saveAs(w, saved);
+        // The first line of the file names the kind; the board follows it.
+        QCOMPARE(fileLines(saved).mid(1), opened);
+
+        w.form.btn_ShowArray->click();
+        QVERIFY(blanks(w.memo()) < blanks(opened));
+        saveAs(w, saved);
+        QCOMPARE(fileLines(saved).mid(1), w.memo());
+    }
+
     void cancelledSaveWritesNothing() {
         QTemporaryDir dir;
         Window w;
